Custom operator schemas and test inputs often exist as JSON text, because other workflow parameters keep them that way. Today the readers refuse a text for `InputSchema`, `OutputSchema` and `Input`, and an update sends a schema given as text as a quoted string instead of an object.

A text that holds a JSON object should count as that object in the create, update and test-run inputs. A text that starts an object but is malformed should give an error naming the member and the syntax problem, before any request goes out. Any other text should behave as it does now.

`ReadCustomOperatorSpec` binds both schemas with `plain::Map`, and `ReadCustomOperatorTestInput` binds `Input` the same way. `plain::Map` takes an object or null, so a JSON string in any of these members is a type error and the reading stops there. The error is accurate, but it doesn't help someone whose string contains exactly the object that is wanted.

That situation is easy to reach. The dynamic service parameter of a workflow holds its `InputSchema` and `OutputSchema` as text, so the same schema takes one form there and another form here. The command line tool passes users' JSON to these two readers, so a schema copied from one place to the other fails until somebody unescapes it by hand.

The update side has a quieter version of the same problem. `customOperatorUpdateBody` takes each schema as a `json::Any` and hands it to `SetGiven`, which sends whatever is not null. A schema held as a string therefore goes out as a quoted JSON string under `input_schema`. Nothing fails locally, and the server receives a string where the create body always carries an object from `CustomOperatorSpec`.

Take a spec whose `InputSchema` member is the string `{"type":"object"}`. Under the present lines `plain::Map` sees a string and answers with "json: cannot unmarshal string into Go struct field CustomOperatorSpec.InputSchema" followed by the expected type. With the new field, the string is parsed first and the resulting object goes to the same `plain::Map` reader, so `InputSchema` becomes a map with the single key `type`. That is exactly what the object written in place gives.

For the update, take `json::Any::String` holding the same text as the input schema. Today the body contains `"input_schema":"{\"type\":\"object\"}"`. Afterwards it contains `"input_schema":{"type":"object"}`, which has the same shape as the create body.

I have to decide which texts count as an object. Trying to parse every string and reporting every failure would change the error for a plain wrong value such as `"x"`, and that error is right today. So `opensObject` only asks whether the first byte after white space is `{`. An empty text, `null`, `[]` or `x` fails that test and goes straight to `plain::Map`, which reports the type error it reports now.

A text that does open an object but does not parse is a different case, because there the type error would mislead. The user clearly meant an object and needs to know what broke. For the text `{"type":` the parser says "unexpected end of JSON input", and `malformedText` puts the member in front of it: "json: InputSchema holds malformed JSON text: unexpected end of JSON input". I build it with `Wrap`, so the parser's error stays reachable as the cause.

In the readers I keep `plain::Map` for the actual conversion instead of calling `plain::ReadMap` on the parsed text. `objectOrText` creates the ordinary map field once and calls its `read` with either the original value or the parsed one. Both forms therefore go through one reader, with one treatment of numbers and one error path, including the error for a number beyond the double range. `ReadMap` reads a whole document, so its errors would probably lose the struct and member name.

The parsed `held` value is a local, and the map reader only needs it during the call, since it stores its own copies in the `AnyMap`. The reader's source text is empty in both functions, and only raw members rely on it, so passing a value that comes from a different text is safe here.

The bodies work on `json::Any`, not on parsed values, so they get `schemaOf`. It leaves every kind except a string alone, and a null schema still means that none was given. A string that opens an object and passes `json::CheckSyntax` becomes `json::Any::Raw` of the same text. `Raw` is written token by token, so numbers and member order stay as the caller wrote them, and no conversion to doubles can creep in.

I apply `schemaOf` in `customOperatorBody` as well as in `customOperatorUpdateBody`. `CustomOperatorSpec::Body` always supplies objects by then, so that path sends what it sends today. The function takes plain `json::Any` schemas, though, and anyone calling it directly should not get a different rule from the update body. The binding config stays out of this, because its documented contract is that it is embedded as the value given, and a string may be a legitimate value there.

`customOperatorUpdateBody` returns a `json::Any` and has no way to report an error, and its signature is public, so it leaves a malformed text as the string it is. `UpdateCustomOperator` then runs `checkSchemas` on the finished body. Any string under a schema key that still opens an object is one that `schemaOf` could not embed, so checking its syntax again yields the error to return. This happens after the operator ID check and before `ws_.Call`, so a bad schema never reaches the network. The message uses the key in the body, `input_schema` or `output_schema`, since the update caller never wrote a spec member.

Callers notice three differences: object texts are accepted by the two readers, update schemas held as object texts go out as objects, and malformed object texts give the new message. Text schemas in an update that do not open an object are still sent as given. Objects and null take the same path as before in both readers, because `objectOrText` forwards them unchanged to `plain::Map`.

A test should read a spec with both schemas as text and compare its body with that of the same spec written with objects, including a large integer to pin the number handling. It should do the same for `Input`, and check that `"x"`, `""` and `"[]"` still give the type error. For the update, it should pin the embedded object in the marshalled body, the unchanged string for a text like `x`, and the error from `UpdateCustomOperator` for `{"type":`. An empty option list must still marshal to `{}`, which it does because both schemas are then null.

@@ -17,6 +17,51 @@
 constexpr char kOperators[] = "/workflow/v2/custom-operators";
 
 json::Any objectOf(const std::optional<plain::AnyMap>& m) { return m ? plain::MapJSON(*m) : json::Any::Null(); }
+
+// Whether a text is meant as a JSON object: its first byte past the white
+// space opens one. Any other text is just a value of the wrong kind.
+bool opensObject(std::string_view text) {
+  const size_t at = json::SkipSpace(text, 0);
+  return at < text.size() && text[at] == '{';
+}
+
+// The error of a text that opens an object but does not parse.
+Err malformedText(std::string_view member, Err cause) {
+  return Wrap("json: " + std::string(member) + " holds malformed JSON text: ", std::move(cause));
+}
+
+// A member that holds a JSON object, given as the object itself or as a text
+// holding one. Both are read by plain::Map, so numbers and type errors come
+// out the same.
+plain::Field objectOrText(std::string_view name, std::optional<plain::AnyMap>* out) {
+  const plain::Field object = plain::Map(name, out);
+  return plain::Field{name, [name, object](const json::Value& v, plain::Reader& r) -> Err {
+                        if (!v.is_string() || !opensObject(v.text)) return object.read(v, r);
+                        json::Value held;
+                        if (Err e = json::Parse(v.text, &held)) return malformedText(name, e);
+                        return object.read(held, r);
+                      }};
+}
+
+// A schema as a body carries it: a text holding a JSON object is embedded as
+// that object, anything else is sent as given.
+json::Any schemaOf(const json::Any& schema) {
+  if (schema.kind() != json::Any::Kind::kString || !opensObject(schema.text())) return schema;
+  if (json::CheckSyntax(schema.text())) return schema;  // checkSchemas reports it
+  return json::Any::Raw(schema.text());
+}
+
+// The error of the first schema in the body that schemaOf had to leave as a
+// text because it is malformed.
+Err checkSchemas(const json::Any& body) {
+  for (const char* key : {"input_schema", "output_schema"}) {
+    const json::Any* schema = body.Find(key);
+    if (schema == nullptr || schema->kind() != json::Any::Kind::kString) continue;
+    if (!opensObject(schema->text())) continue;
+    if (Err e = json::CheckSyntax(schema->text())) return malformedText(key, e);
+  }
+  return nullptr;
+}
 
 // The members the create and update bodies share.
 void setFields(json::Any& body, const customOperatorFields& o) {
@@ -62,8 +107,8 @@
                       plain::Text("Name", &out->Name),
                       plain::Text("Identifier", &out->Identifier),
                       plain::Text("Description", &out->Description),
-                      plain::Map("InputSchema", &out->InputSchema),
-                      plain::Map("OutputSchema", &out->OutputSchema),
+                      objectOrText("InputSchema", &out->InputSchema),
+                      objectOrText("OutputSchema", &out->OutputSchema),
                   });
 }
 
@@ -73,8 +118,8 @@
                                                 const std::vector<CustomOperatorOption>& opts) {
   auto o = applied<customOperatorOptions>(opts);
   json::Any body = textBody({{"name", &name}, {"identifier", &identifier}, {"description", &description}});
-  body.Set("input_schema", inputSchema);
-  body.Set("output_schema", outputSchema);
+  body.Set("input_schema", schemaOf(inputSchema));
+  body.Set("output_schema", schemaOf(outputSchema));
   body.SetText("node_id", o.nodeID);
   body.SetBool("enabled", o.enabled);
   setFields(body, o);
@@ -96,18 +141,20 @@
   plain::Reader r("");
   return r.Object(v, "product.CustomOperatorTestInput",
                   {
-                      plain::Map("Input", &out->Input),
+                      objectOrText("Input", &out->Input),
                       plain::OptInt64("WaitTimeoutSeconds", &out->WaitTimeoutSeconds),
                   });
 }
 
 json::Any customOperatorUpdateBody(const std::vector<CustomOperatorUpdateOption>& opts) {
   auto o = applied<customOperatorUpdateOptions>(opts);
+  const json::Any inputSchema = schemaOf(o.inputSchema);
+  const json::Any outputSchema = schemaOf(o.outputSchema);
   json::Any body = json::Any::Map();
   body.SetGiven({{"name", &o.name},
                  {"description", &o.description},
-                 {"input_schema", &o.inputSchema},
-                 {"output_schema", &o.outputSchema}});
+                 {"input_schema", &inputSchema},
+                 {"output_schema", &outputSchema}});
   setFields(body, o);
   return body;
 }
@@ -169,6 +216,7 @@
   std::string path;
   if (Err e = operatorPath(operatorID, "", &path)) return e;
   json::Any body = customOperatorUpdateBody(opts);
+  if (Err e = checkSchemas(body)) return e;
   return ws_.Call(ctx, "PUT", path, &body, out);
 }
 
